The scheduler that a web editor gives its page host promises that nothing still waiting outlives the editor, but it keeps that promise only for delays. A posted task goes straight into JUCE's message queue, so closing the window leaves it, and what it captured, behind. Each delay also has its own timer, which is kept after it fires until another delay is scheduled, and the order of tasks due close together is left to JUCE.

Delayed and posted tasks should both be dropped with the editor. Fired delays should leave nothing behind, and delayed tasks should run in due order, ties in scheduling order. Empty posted tasks should be skipped, as empty delayed ones already are.

`EditorScheduler` exists for one reason, which its own comment states: a task that is not yet due when the editor goes must go with it, because a host that closes the window and exits at once would otherwise never free it. I want to know whether the class keeps that promise for both of its operations. It does for `callAfterDelay`, because every pending task sits in a `OneShot` that the `timers` vector owns. It does not for `post`.

`post` hands the task straight to `juce::MessageManager::callAsync`. From then on the message queue owns the function and everything it captured, and the scheduler has no trace of it. If the editor is destroyed before that message is delivered, the task either runs later without an editor or, when the host exits first, is probably never freed. That is the very situation the class comment describes for delays.

This is not a crash today. The scheduler interface tells tasks to check for themselves whether what they work on still exists, and the web host's tasks hold a weak reference for that purpose. So the defect is one of ownership: captured state survives the editor for no benefit, and the class treats its two kinds of task differently without a good reason.

The delay side works but is awkward. Each call creates a `OneShot` with its own `juce::Timer`. A timer that has fired cannot free itself, so it sets `done` and waits for the next `callAfterDelay` to sweep it out. If no further delay is ever scheduled, the spent timer stays for the rest of the editor's life. The sweep can also free the timer whose callback is still on the stack, which is why the code moves the task into a local before calling it.

The order of delayed tasks is not something this class decides either. Two tasks scheduled one after the other with the same delay live in two independent timers, and which one runs first is up to JUCE's timer bookkeeping. I prefer an order that can be stated: by due time, and by scheduling order when the due times are equal.

The smallest fix would leave the delays alone and only make `post` own its tasks. I decide against that, because the class would then have two unrelated ways of holding tasks, one of them with the deferred sweep. The scheduler should simply hold what is waiting, with JUCE supplying the wake-ups. That gives a `delayed` container with one `DelayTimer` set for its first entry, and a `posted` queue whose messages only come to fetch a task.

For `delayed` I use a `std::multimap` keyed by a `steady_clock` time point. It keeps the entries sorted, and an equal key is inserted after the ones already there, so ties keep their scheduling order without a sequence number. `callAfterDelay` needs to touch the timer only when the new entry lands at the front; otherwise the timer is already set for something earlier.

Take a task scheduled at time 0 with 1200 ms, and another scheduled at 100 ms with 500 ms. At present this makes two timers with intervals of 1200 and 500, and the second stays in `timers` after it fires at about 600. With the new code the first call sets the single timer to 1200 ms. The second task is due at 600, so it becomes the front entry and the timer is set again to 500 ms. When it fires, that entry is erased and the timer is set to about 600 ms for the remaining one. A delay of 0 still counts as 1 ms, because `std::max (1, milliseconds)` stays.

The important decision in `runNextDelayed` is to run one task per timer callback and to run it last. A loop over all due tasks would have to check after each one whether the scheduler still exists, since a task may close the editor. By taking the task out, calling `armTimer`, and only then calling the task from a local, nothing of the scheduler is touched afterwards. It also means that a task which opens a nested message loop, or throws, does not hold up the others, because the timer is already set for them. The cost is that tasks due together run about a millisecond apart, which does not matter for a page host's delays.

`armTimer` rounds the remaining time up to whole milliseconds, so the timer is not set to fire just before the task is due. If JUCE delivers a callback slightly early anyway, the front entry is not yet due, `task` stays empty, and the timer is simply set again for at least 1 ms. When nothing is waiting the timer stops, so an idle editor has no periodic wake-up from this class.

For `post` I considered `juce::AsyncUpdater`, but it merges triggers. If one task is posted, then an unrelated message is queued, and then a second task is posted, a merged update would run the second task before the unrelated message. The interface promises that a posted task runs after the messages already waiting. I therefore keep one `callAsync` message per task. Each message takes the front of the queue, and since both the queue and the messages are in posting order, every task still runs at the position its own message had.

That message captures only a `std::weak_ptr` to the queue. Suppose the page host posts a task and the window closes before the message arrives. Now the function remains in JUCE's queue and is called later. Afterwards the deque is destroyed with the scheduler, the captures are freed at that moment, and the late message finds the pointer expired and does nothing. `runNextPosted` also gives up its temporary `shared_ptr` before it calls the task, so a posted task that closes the editor does not keep the queue alive while it runs.

There is one small difference for an empty function. A delayed empty task is already skipped by the `if (run)` check, whereas a posted one reaches the message loop and raises `std::bad_function_call` when called. Both paths now test the function first. Exceptions from a task that does something are not caught here, before or after. The `DelayTimer` is declared as the last member, so it is destroyed, and thereby stopped, before the tasks are freed. It is also not copyable, which makes the scheduler not copyable and protects its `owner` reference.

`EditorScheduler` sits in an unnamed namespace, so a test has to go through a `WebEditor` whose `configureWebHost` hook leaves the scheduler empty. It should make the host post and delay work, destroy the editor, run the message loop past the longest delay, and check that nothing runs and that captured objects are already released when the destructor returns. With the editor open, it should pin that equal delays run in scheduling order, that a shorter delay scheduled later overtakes a longer one, and that closing the editor from inside a task is safe. The lifetime depends on the page host being the scheduler's only lasting owner, so I state that in `servicesFor`, where the scheduler is created.

@@ -6,9 +6,12 @@
 #include "runtime/core/UncaughtExceptions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace Tessel2
 {
@@ -16,43 +19,88 @@
 {
 constexpr int editorTimerIntervalMs = 16;
 
-/** The web host's delays as timers that belong to the editor: one not yet due when the editor
-    goes is dropped with it instead of outliving it (a host that closes the window and exits
-    at once would otherwise never free it). Posted tasks go to JUCE's message queue. Message
-    thread only. */
+/** The web host's delayed and posted tasks, held for the editor: one that has not run when the
+    editor goes is dropped with it instead of outliving it (a host that closes the window and
+    exits at once would otherwise never free it). One timer serves all delays, set for the
+    earliest; JUCE's message queue only gets messages that fetch the posted tasks from here.
+    Message thread only. */
 class EditorScheduler final : public semacro::MessageThreadScheduler
 {
 public:
     void callAfterDelay (int milliseconds, std::function<void()> task) override
     {
-        // Timers that have fired are freed here (possibly from inside the last one's callback,
-        // which touches nothing of itself once its task runs).
-        timers.erase (std::remove_if (timers.begin(), timers.end(), [] (const auto& t) { return t->done; }), timers.end());
-        auto timer = std::make_unique<OneShot> (std::move (task));
-        timer->startTimer (std::max (1, milliseconds));
-        timers.push_back (std::move (timer));
-    }
-
-    void post (std::function<void()> task) override { juce::MessageManager::callAsync (std::move (task)); }
+        const auto due = Clock::now() + std::chrono::milliseconds (std::max (1, milliseconds));
+        const auto added = delayed.emplace (due, std::move (task));
+        // Behind an earlier task the timer is already set for that one.
+        if (added == delayed.begin())
+            armTimer();
+    }
+
+    void post (std::function<void()> task) override
+    {
+        posted->push_back (std::move (task));
+        // One message per task, so that each runs after the messages that waited before it.
+        juce::MessageManager::callAsync ([queue = std::weak_ptr<std::deque<Task>> (posted)] { runNextPosted (queue); });
+    }
 
 private:
-    struct OneShot final : juce::Timer
-    {
-        explicit OneShot (std::function<void()> t) : task (std::move (t)) {}
-        void timerCallback() override
+    using Clock = std::chrono::steady_clock;
+    using Task = std::function<void()>;
+
+    struct DelayTimer final : juce::Timer
+    {
+        explicit DelayTimer (EditorScheduler& o) : owner (o) {}
+        void timerCallback() override { owner.runNextDelayed(); }
+        EditorScheduler& owner;
+        JUCE_DECLARE_NON_COPYABLE (DelayTimer)
+    };
+
+    /** Sets the timer for the earliest delayed task, or stops it when none waits. */
+    void armTimer()
+    {
+        if (delayed.empty())
         {
-            stopTimer();
-            done = true;
-            // The task may schedule again, which frees this timer: it runs from a local copy.
-            const auto run = std::move (task);
-            if (run)
-                run();
+            timer.stopTimer();
+            return;
         }
-        std::function<void()> task;
-        bool done = false;
-    };
-
-    std::vector<std::unique_ptr<OneShot>> timers;
+        // Rounded up, so that the timer is not set to fire just before the task is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds> (delayed.begin()->first - Clock::now());
+        timer.startTimer (static_cast<int> (std::max (std::chrono::milliseconds (1), wait).count()));
+    }
+
+    void runNextDelayed()
+    {
+        Task task;
+        if (const auto next = delayed.begin(); next != delayed.end() && next->first <= Clock::now())
+        {
+            task = std::move (next->second);
+            delayed.erase (next);
+        }
+        armTimer();
+        // The task may close the editor, which frees this scheduler: it runs last, from a local.
+        if (task)
+            task();
+    }
+
+    /** Runs the task a message was posted for; nothing when the scheduler is gone. */
+    static void runNextPosted (const std::weak_ptr<std::deque<Task>>& queue)
+    {
+        Task task;
+        if (const auto tasks = queue.lock(); tasks != nullptr && ! tasks->empty())
+        {
+            task = std::move (tasks->front());
+            tasks->pop_front();
+        }
+        if (task)
+            task();
+    }
+
+    /** By due time; tasks due at the same moment keep the order they were scheduled in. */
+    std::multimap<Clock::time_point, Task> delayed;
+    /** In posting order. Only the scheduler owns it; the messages hold weak references. */
+    std::shared_ptr<std::deque<Task>> posted = std::make_shared<std::deque<Task>>();
+    /** The last member, so that it stops before the tasks are freed. */
+    DelayTimer timer { *this };
 };
 } // namespace
 
@@ -62,6 +110,7 @@
     WebHostServices services;
     if (processor.testHooks.configureWebHost)
         processor.testHooks.configureWebHost (services);
+    // Only the host keeps this scheduler, so the tasks still waiting in it go with the editor.
     if (! services.services.scheduler)
         services.services.scheduler = std::make_shared<EditorScheduler>();
     return std::move (services.services);
